In KelViewLayout::dropFiles, turning a dropped file's lone animation into its frames is spelled out deep inside the import step, several conditions down within the try block. That makes it hard to see which ids end up on the timeline and which failures end the drop. Make the import step short and easy to follow, with the same resources, ids and error handling as today.

After m_document.addResources(r, ids) has imported a file, the same try block goes on to a special case. If exactly one id came back and the pool entry behind it is of type kLayoutAnimation, it builds a second record named frames, puts the animation's id into its data with appendWord, calls addResources again and replaces ids with the result. The actual import is one line, while the special case takes up the rest of the block and sits two conditions deep. A reader who wants to know what the catch for std::runtime_error covers has to work through all of that first.

I move the special case into a free function, expandAnimation, in the anonymous namespace. It takes the document, the path and the ids, and it returns the ids to carry on with. The two nested conditions become two early returns: one when ids.size() is not 1, and one when the entry is missing from the pool or has another type. What remains is the straight path that builds the record and returns frameIds. A private member function would also work, but it would need a declaration in the class header, and this step uses nothing of the view except its document. The function only needs appendWord, the Record alias and kLayoutAnimation, so it fits next to the other small helpers.

The call has to stay inside the try block, directly after the first addResources. If making the frames throws a std::runtime_error, the message is shown and the drop ends, exactly as when the import itself fails. If I called the function after the catch, that exception would escape to the caller instead, so I leave a short comment there. The vector is passed by value and moved in, and the result is assigned back to ids. That is safe because the parameter is a separate object by the time the assignment happens.

Take a file whose import gives ids {7}, where entry 7 is an animation and the second call yields 8, 9 and 10. The present lines end with ids equal to {8, 9, 10}, and the new ones return the same three. If the import gives {4, 5}, the size test fails today and ids stays {4, 5}; in the new function the first early return hands back {4, 5}. A single id of some other type also comes back unchanged through the second return. If the second call produces no ids, the result is empty in both versions, because frameIds replaces the animation's id regardless of its length.

Nothing changes for callers, so existing tests that drop files on the view should hold as they are. The cases worth pinning down are a lone animation, whose frames should be what continues towards the timeline, and a lone resource of another type, whose own id should be kept. A third useful case is a failure in the second addResources call, which should produce one error message and stop the remaining files.

@@ -96,6 +96,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | data[static_cast<std::size_t>(i)];
     return v;
+}
+
+// Gives the ids to go on with after a file's import. A lone animation is expanded: a second call,
+// with the animation's id as data, yields its frames, and their ids replace the animation's. Any
+// other ids come back as they are.
+std::vector<std::uint32_t> expandAnimation(doc::KelMixerDoc& document, const std::string& path,
+                                           std::vector<std::uint32_t> ids) {
+    if (ids.size() != 1) return ids;
+    const auto& pool = document.getResourcePool();
+    const auto it = pool.find(ids.front());
+    if (it == pool.end() || it->second->type != kLayoutAnimation) return ids;
+    KelPlacementRecord frames;
+    frames.flags = Record::kNameSet | Record::kTypeSet | Record::kDataSet;
+    frames.name = path;
+    frames.type = kLayoutAnimation;
+    appendWord(frames.data, ids.front());
+    std::vector<std::uint32_t> frameIds;
+    document.addResources(frames, frameIds);
+    return frameIds;
 }
 
 // A set length wins. Otherwise start 1000 and end 3500 give 2500, and a missing or reversed pair
@@ -796,22 +815,8 @@
         std::vector<std::uint32_t> ids;
         try {
             m_document.addResources(r, ids);
-            // A lone animation is expanded: a second call, with the animation's id as data, yields
-            // its frames. Their ids replace the animation's, so the frames are what goes on the
-            // timeline.
-            if (ids.size() == 1) {
-                const auto it = pool.find(ids.front());
-                if (it != pool.end() && it->second->type == kLayoutAnimation) {
-                    KelPlacementRecord frames;
-                    frames.flags = Record::kNameSet | Record::kTypeSet | Record::kDataSet;
-                    frames.name = path;
-                    frames.type = kLayoutAnimation;
-                    appendWord(frames.data, ids.front());
-                    std::vector<std::uint32_t> frameIds;
-                    m_document.addResources(frames, frameIds);
-                    ids = frameIds;
-                }
-            }
+            // Inside the try as well: frames that cannot be made end the drop like a failed import.
+            ids = expandAnimation(m_document, path, std::move(ids));
         } catch (const std::runtime_error& e) {
             showError(e.what());
             return;
